The skin blit tests leave gaps around awkward rectangles. Clipping and unloaded surfaces are tried with the plain copy alone, so a keyed or faded blit that clips wrongly could slip through. No clipping case has the face and the source cutting the same rectangle on one axis, and the draw-nothing cases miss a source rectangle off the left or top, a zero height and a negative width. We want these edge cases pinned down for the plain, white-keyed, black-keyed and faded blits, with kept pixels traced to their source, because sprites can reach the face through any of them.

The blit functions share one contract: the rectangle is clipped to both surfaces, and an empty surface or a rectangle wholly outside draws nothing. That contract covers `blit_copy`, `blit_key_white`, `blit_key_black` and `blit_fade` alike. The tests do not match that breadth. The `Clipping` loop calls `blit_copy` and no other blitter, and so do the huge-size check and the checks with a released canvas or a released face.

The draw-nothing loop is a little wider, since it runs `blit_key_white` and then `blit_fade` with bias 0. It leaves out the plain copy and the black key. The four functions probably share their clipping code, but a test should not depend on that. If one of them computed its own start column, the present cases could stay green while sprites land in the wrong place.

The second weakness is in which rectangles are tried. The last clipping cases in the table push only the source out, for example sx -4 with dx 5. There is no case in which the face and the source both cut the same axis. That is where clipping arithmetic is easiest to get wrong, because moving the start to satisfy one surface also moves it on the other.

Take dx -10 and sx -4 with width 23. Column i is on the face when i is at least 10, and on the sheet when i is at least 4. So columns 10 to 22 survive, which is 13 columns, starting at face x 0 and source x 6. With dx -4 and sx -10 the stricter limit comes from the source: again 13 columns survive, but they start at face x 6 and source x 0. Code that corrected for only one surface, or added the two corrections together, would fail at least one of these.

The two surfaces can also cut opposite ends. With dx -10, sx 620 and width 40, the face removes columns 0 to 9 and the sheet ends at column 19, so 10 columns remain, starting from source x 630. The mirrored case uses dx 620 and sx -10, and also keeps 10 columns, now at face x 630. For rows, dy -4 with sy 390 and height 20 keeps rows 4 to 9, which is 6 rows starting from source y 394. I also want the two smallest results: a single surviving column at the left, and the single pixel at (639, 399).

The draw-nothing table is uneven too. It has a source beyond the right and the bottom of the sheet, but none before its left or above its top. It has a zero width and a negative height, but not a negative width or a zero height. INT32_MIN is used for dx and INT32_MAX for sx, with no vertical counterparts. All of these follow directly from the contract, so the expected count of changed pixels is 0.

One less obvious rectangle belongs there as well. With dx -10, sx 635 and width 20, columns 10 to 19 lie on the face and columns 0 to 4 lie on the sheet. Each surface holds part of the rectangle, yet no column lies on both. A clipper that tested each surface separately and then trusted the width could draw from beyond the sheet. The vertical form, with dy -10, sy 395 and height 20, has the same property.

To run the same rectangles through all the blitters, I need them under one signature. `blit_fade` is the odd one out because it takes a bias as well. A small table of names and function pointers, with a captureless lambda supplying the bias, solves that. The keyed test already keeps blitters as function pointers in its case table, so the form is familiar here. Writing four copies of each test would work too, but the copies could drift apart.

The bias needs to make a fade comparable with a copy. `fade_byte` moves upwards by half of the gap plus the bias and stops at the source. With bias 255 the largest gap, 255, gives 510 / 2 = 255, and any smaller gap gives at least its own size. Downwards, the gap minus 255 is zero or negative, so the result is the source again. One step with bias 255 therefore writes the source byte whatever the face held.

The keyed blitters must not skip pixels on the position-coded sheet either. The red byte from `coded` is `y >> 6 | 0x80`, which over 400 rows runs from 0x80 to 0x86. It is never 0 and never 255, so no sheet pixel is a pure key colour. It also never equals the grey value 9, so every written pixel counts as changed. The same kept sizes and the same expected colours then hold for all four.

The present `Clipping` loop compares the first and the last kept pixel. With rectangles this small I would rather compare every kept pixel with its source position. This includes both corners, so nothing now checked is lost, and it would also catch a row in the middle that starts at the wrong offset. The changed-pixel count stays, because it is what detects writing outside the kept rectangle.

In the draw-nothing loop I check the count after each blitter, so a failure names the one that drew. The fade with bias 0 stays as a separate call, since a partial step is what that check exercises today. For empty surfaces there is one more situation worth having: a sheet that was loaded and then released. After that check the sheet has to be loaded again, so that the released face is the only reason for drawing nothing in the last check.

The coded sheet cannot show that keys still work when the rectangle is clipped, precisely because it contains no key colours. The four-pixel key test can. Moving its copy to dx -1 puts source pixels 1 to 3 on face pixels 0 to 2, so each face pixel must follow `kept[x + 1]` and `row[x + 1]`. For the black key, face pixel 1 stays grey because source pixel 2 is black. If the key were tested one pixel out of step, that would fail.

The random rows can cover longer clipped runs, and the partial fades with them. Their checking loop already skips positions left of the face and stops at x 640, so it accepts a rectangle that crosses either edge. A row of 50 starting at dx -7 keeps 43 pixels, and a row of 60 starting at dx 600 keeps 40. Putting these cases last means the earlier cases draw the same biases from the generator as before.

I am leaving overlapping copies alone. The contract says nothing about a source and destination that overlap across several rows, so a new expectation there would be a guess. The header comment should say which groups of cases run with all four blitters, because that is now a deliberate property of these tests. The extra cost is rebuilding the grey face and the coded sheet more often, which looks acceptable for pictures of 640 by 400.

@@ -2,10 +2,11 @@
  * Tests the skin blitters that copy a rectangle from a source surface into the 640x400 face
  * buffer: plain, white-keyed, black-keyed and faded. A position-coded sheet lets each written
  * pixel be traced back to its source. The cases cover every pairing of bottom-up and top-down
- * storage, clipping at each edge of destination and source, rectangles wholly outside or empty,
- * huge sizes, unloaded surfaces and overlapping copies within the face buffer. Keyed and faded
- * rows are checked a pixel at a time against the rules, with fade_byte as the reference for
- * fading, and fade_byte's own steps are checked by number.
+ * storage, clipping at each edge of destination and source and by both at once, rectangles wholly
+ * outside or empty, huge sizes, unloaded surfaces and overlapping copies within the face buffer.
+ * Clipping, empty rectangles, huge sizes and unloaded surfaces are tried with all four blitters.
+ * Keyed and faded rows are checked a pixel at a time against the rules, with fade_byte as the
+ * reference for fading, and fade_byte's own steps are checked by number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         }
 }
 
+// The four blitters under one signature. The fade gets a bias of 255, which closes any gap between
+// two bytes in one step, and the coded sheet has no pure white or pure black pixel, so each of the
+// four writes the coded source pixel itself.
+struct Blitter {
+    const char* what;
+    void (*blit)(SkinSurfaces&, SurfaceId, int, int, int, int, int, int);
+};
+const Blitter kBlitters[] = {
+    {"copy", blit_copy},
+    {"white key", blit_key_white},
+    {"black key", blit_key_black},
+    {"fade",
+     [](SkinSurfaces& s, SurfaceId source, int dx, int dy, int sx, int sy, int w, int h) {
+         blit_fade(s, source, dx, dy, sx, sy, w, h, 255);
+     }},
+};
+
 TEST(Blit, Clipping) {
     struct Case {
         const char* what;
@@ -72,20 +90,31 @@
         {"source past its bottom", 5, 5, 100, 395, 23, 11, 5, 5, 100, 395, 23, 5},
         {"source before its left", 5, 5, -4, 10, 23, 11, 9, 5, 0, 10, 19, 11},
         {"source above its top", 5, 5, 100, -3, 23, 11, 5, 8, 100, 0, 23, 8},
-    };
-    for (const Case& c : cases) {
-        Skin k;
-        blit_copy(k.s, SurfaceId::SkinSheet, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(k.changed(), c.kept_w * c.kept_h) << c.what;
-        EXPECT_EQ(pixel(k.s.face_buffer, c.first_dx, c.first_dy), coded(c.first_sx, c.first_sy))
-            << c.what;
-        // The last kept pixel, at the opposite corner, must also come from the matching source
-        // position, which pins down the kept size from both ends.
-        const int lx = c.first_dx + c.kept_w - 1, ly = c.first_dy + c.kept_h - 1;
-        EXPECT_EQ(pixel(k.s.face_buffer, lx, ly),
-                  coded(c.first_sx + c.kept_w - 1, c.first_sy + c.kept_h - 1))
-            << c.what;
-    }
+        // Both surfaces cut the same side: the one that cuts more decides where drawing starts.
+        {"both left, face further", -10, 5, -4, 10, 23, 11, 0, 5, 6, 10, 13, 11},
+        {"both left, source further", -4, 5, -10, 10, 23, 11, 6, 5, 0, 10, 13, 11},
+        {"both top", 5, -4, 100, -3, 23, 11, 5, 0, 100, 1, 23, 7},
+        // Each surface cuts the opposite side: only the middle is left.
+        {"face left, source right", -10, 5, 620, 10, 40, 11, 0, 5, 630, 10, 10, 11},
+        {"source left, face right", 620, 5, -10, 10, 40, 11, 630, 5, 0, 10, 10, 11},
+        {"face top, source bottom", 5, -4, 100, 390, 23, 20, 5, 0, 100, 394, 23, 6},
+        // The smallest remainders.
+        {"one column", -22, 5, 100, 10, 23, 11, 0, 5, 122, 10, 1, 11},
+        {"last pixel", 639, 399, 639, 399, 23, 11, 639, 399, 639, 399, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (const Blitter& b : kBlitters) {
+            Skin k;
+            b.blit(k.s, SurfaceId::SkinSheet, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+            EXPECT_EQ(k.changed(), c.kept_w * c.kept_h) << c.what << ", " << b.what;
+            // Every kept pixel, both corners included, must come from the matching source
+            // position; with the count above this pins down the kept rectangle.
+            for (int y = 0; y < c.kept_h; ++y)
+                for (int x = 0; x < c.kept_w; ++x)
+                    ASSERT_EQ(pixel(k.s.face_buffer, c.first_dx + x, c.first_dy + y),
+                              coded(c.first_sx + x, c.first_sy + y))
+                        << c.what << ", " << b.what << " at " << x << "," << y;
+        }
 }
 
 TEST(Blit, NothingWhollyOutsideOrEmpty) {
@@ -93,8 +122,17 @@
         int dx, dy, sx, sy, w, h;
     };
     // Rectangles wholly off either surface, zero or negative sizes, and INT32_MIN or INT32_MAX
-    // coordinates must all draw nothing.
+    // coordinates must all draw nothing. So must a rectangle that touches both surfaces when no
+    // pixel of it lies on both.
     const Case cases[] = {
+        {0, 0, -10, 0, 10, 10},
+        {0, 0, 0, -10, 10, 10},
+        {0, 0, 0, 0, -1, 10},
+        {0, 0, 0, 0, 10, 0},
+        {0, INT32_MIN, 0, 0, 10, 10},
+        {0, 0, 0, INT32_MAX, 10, 10},
+        {-10, 0, 635, 0, 20, 10},  // columns 10 to 19 are on the face, 0 to 4 on the sheet
+        {0, -10, 0, 395, 10, 20},  // the same with rows
         {640, 0, 0, 0, 10, 10},       {-10, 0, 0, 0, 10, 10}, {0, 400, 0, 0, 10, 10},
         {0, -10, 0, 0, 10, 10},       {0, 0, 640, 0, 10, 10}, {0, 0, 0, 400, 10, 10},
         {0, 0, 0, 0, 0, 10},          {0, 0, 0, 0, 10, -1},   {INT32_MIN, 0, 0, 0, 10, 10},
@@ -102,26 +140,37 @@
     };
     for (const Case& c : cases) {
         Skin k;
-        blit_key_white(k.s, SurfaceId::SkinSheet, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-        // Both the keyed and the faded blitter are run on each case.
+        for (const Blitter& b : kBlitters) {
+            b.blit(k.s, SurfaceId::SkinSheet, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+            EXPECT_EQ(k.changed(), 0) << b.what << " to " << c.dx << "," << c.dy << " from " << c.sx
+                                      << "," << c.sy << " size " << c.w << "," << c.h;
+        }
+        // A fade with bias 0 takes only a partial step; it must leave the face alone too.
         blit_fade(k.s, SurfaceId::SkinSheet, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 0);
         EXPECT_EQ(k.changed(), 0) << c.dx << "," << c.dy;
     }
-    // Sizes far beyond the sheet are cut to it.
-    Skin huge;
-    // From (5, 5) only 635 by 395 fits on the surfaces, so that is all that changes.
-    blit_copy(huge.s, SurfaceId::SkinSheet, 5, 5, 5, 5, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(huge.changed(), 635 * 395);
-    // An empty source or destination draws nothing and reads nothing.
-    Skin k;
-    // A released text canvas is an empty source, and copying from it leaves the face grey.
-    k.s.text_canvas.release();
-    blit_copy(k.s, SurfaceId::TextCanvas, 0, 0, 0, 0, 640, 400);
-    EXPECT_EQ(k.changed(), 0);
-    // With the destination released, nothing is drawn and the face stays unloaded.
-    k.s.face_buffer.release();
-    blit_copy(k.s, SurfaceId::SkinSheet, 0, 0, 0, 0, 640, 400);
-    EXPECT_FALSE(k.s.face_buffer.loaded());
+    for (const Blitter& b : kBlitters) {
+        // Sizes far beyond the sheet are cut to it.
+        Skin huge;
+        // From (5, 5) only 635 by 395 fits on the surfaces, so that is all that changes.
+        b.blit(huge.s, SurfaceId::SkinSheet, 5, 5, 5, 5, INT32_MAX, INT32_MAX);
+        EXPECT_EQ(huge.changed(), 635 * 395) << b.what;
+        // An empty source or destination draws nothing and reads nothing.
+        Skin k;
+        // A released text canvas is an empty source, and copying from it leaves the face grey.
+        k.s.text_canvas.release();
+        b.blit(k.s, SurfaceId::TextCanvas, 0, 0, 0, 0, 640, 400);
+        EXPECT_EQ(k.changed(), 0) << b.what;
+        // So is a sheet that held a picture until it was released.
+        k.s.skin_sheet.release();
+        b.blit(k.s, SurfaceId::SkinSheet, 0, 0, 0, 0, 640, 400);
+        EXPECT_EQ(k.changed(), 0) << b.what;
+        // With only the destination released, nothing is drawn and the face stays unloaded.
+        ASSERT_TRUE(load(k.s.skin_sheet, make_bmp(false, coded)));
+        k.s.face_buffer.release();
+        b.blit(k.s, SurfaceId::SkinSheet, 0, 0, 0, 0, 640, 400);
+        EXPECT_FALSE(k.s.face_buffer.loaded()) << b.what;
+    }
 }
 
 TEST(Blit, KeyedCopies) {
@@ -148,6 +197,13 @@
         c.blit(s, SurfaceId::SkinSheet, 0, 0, 0, 0, 4, 1);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(s.face_buffer, x, 0), c.kept[x] ? kGrey : row[x]) << c.what << " " << x;
+        // With the first column cut off by the face's left edge, the key still goes by the source
+        // pixel that lands on each face pixel.
+        ASSERT_TRUE(load(s.face_buffer, solid_bmp(kGrey)));
+        c.blit(s, SurfaceId::SkinSheet, -1, 0, 0, 0, 4, 1);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(s.face_buffer, x, 0), c.kept[x + 1] ? kGrey : row[x + 1])
+                << c.what << " clipped " << x;
     }
 }
 
@@ -184,7 +240,9 @@
     // alignment are exercised.
     const Case cases[] = {{0, 0, 640, 0, 0},     {5, 7, 1, 9, 1},     {3, 2, 2, 1, 3},
                           {17, 9, 3, 40, 5},     {100, 50, 37, 2, 9}, {1, 1, 141, 60, 127},
-                          {400, 3, 239, 401, 30}};
+                          {400, 3, 239, 401, 30},
+                          // These two run off the face's left and right edges.
+                          {10, 20, 50, -7, 40},  {20, 30, 60, 600, 50}};
     for (const Case& c : cases)
         for (int kind = 0; kind < 3; ++kind) {
             // The bias ranges from -511 to 509 in steps of 4.
